Make the function names in failure-report stack traces readable and trustworthy on Windows. A C++ function known only by its Itanium ABI linker name is reported mangled, and long names are cut at 255 characters. Functions in a DLL loaded after the first frame was described show as "?". A frame without a source line gives no hint that its name may be just the nearest symbol, so it should also show the offset from that symbol. Names that are not C++ linker names should appear as the symbol table spells them. Frames with a source line keep their layout.

DescribeFrame produces the text of one stack frame, and recovery.cpp concatenates those texts into the trace of a failure report. The second line of each text is the function name, copied straight from sym->Name after SymFromAddr succeeds. That name is what a reader looks at first, and today it can be mangled, cut off, missing or misleading. All four problems come from how this one function asks dbghelp for a symbol and what it does with the answer.

The mangling comes from a mismatch of C++ ABIs. The file wraps __cxa_throw, so the program is built with a toolchain that uses the Itanium ABI, whose linker names begin with _Z. SYMOPT_UNDNAME makes dbghelp undecorate names, but dbghelp knows the MSVC scheme, whose names begin with a question mark. When the only symbol available is a public or exported Itanium name, the report therefore shows the encoded form.

Passing sym->Name to __cxa_demangle while leaving the options alone looks like the smallest solution, but I do not trust it. With SYMOPT_UNDNAME set, dbghelp probably also strips a leading underscore, as it does for C names, so _ZN would arrive as ZN and no longer be recognisable. Guessing the underscore back is fragile, because an ordinary C function may also start with Z. I prefer to drop SYMOPT_UNDNAME, receive the name as stored, and decode each scheme in ReadableName.

ReadableName picks the decoder by prefix. A name starting with _Z goes to abi::__cxa_demangle, and a name starting with a question mark goes to UnDecorateSymbolName with UNDNAME_NAME_ONLY, so MSVC-built libraries still get a plain qualified name. Everything else is returned unchanged. The _Z check is necessary because __cxa_demangle also accepts bare type encodings, and a C function called i would otherwise be reported as int. If either decoder fails, the raw name is kept, since a mangled name is still better than none.

Dropping the option has one visible side effect. A C name that dbghelp used to trim now appears exactly as the symbol table holds it, so __chkstk probably keeps both underscores where one was lost before. I consider that more accurate, and it makes the name searchable in a map file. On a 32-bit build, C names would also show their calling-convention decoration, which is acceptable in a diagnostic text.

The length limit matters more once names are decoded. The present buffer has 256 extra bytes and MaxNameLen is 255, which a mangled template instantiation exceeds easily. A truncated Itanium name is not a valid encoding, so __cxa_demangle would reject it and the longest names, which need decoding most, would stay unreadable. FunctionAt therefore sizes the buffer with MAX_SYM_NAME, dbghelp's own maximum, and passes the same value as MaxNameLen. The terminator still fits, because SYMBOL_INFO already contains the first character of the name.

The missing names have a different cause. SymInitializeW is called with TRUE, so dbghelp enumerates the loaded modules, but that happens once, inside the static initialiser of ready. A DLL loaded later is absent from that list. GetModuleHandleExW still finds it, so the frame shows the module and offset, while the function stays "?". The fix is to call SymRefreshModuleList when dbghelp has no module base for the address.

I do not want to refresh for every frame, because a trace can have dozens of them and each refresh enumerates the modules again. The condition is that module is set and SymGetModuleBase64 returns 0. An address outside any module, such as generated code, never triggers a refresh, and neither does one in a module dbghelp already knows. If the refresh fails, the lookups simply fail as they do now, so its result needs no separate handling.

The misleading case is the quietest one. SymFromAddr reports the distance between the address and the symbol in disp, and the present code discards it. In a library with only exported names, the nearest preceding export may be thousands of bytes away and have nothing to do with the frame. The report nevertheless states that name as if it were the function. Showing the distance lets a reader judge: an offset of 0x45 is plausible, while 0x9a30 is suspicious.

I append the offset only when no source line is found. With a line, the debug information is good enough to identify the place, and the documented layout of file, line, address and function should stay as it is. Without a line, the first part is already the module and offset, so an offset on the second part is in keeping with it. When SymFromAddr fails, function remains "?" and gets no offset, which is why FunctionAt returns a bool instead of an empty string.

Take a module app.exe loaded at 0x140000000 and the address 0x140012345, with the symbol _ZN4base12ThrownFramesEv starting 0x45 bytes earlier and no line information. Today the result is "app.exe+0x12345 (0x140012345)" followed by a line with the encoded name, possibly without its first underscore. Afterwards the first line is identical and the second reads "base::ThrownFrames()+0x45". For an MSVC name such as ?Run@Task@@QEAAXXZ at the same distance, the second line changes from "Task::Run" to "Task::Run+0x45".

The offset would be the third number formatted with the same "0x%llx" pattern into its own 32-byte buffer, so I introduce a small Hex helper and use it for the address and the module offset as well. The format string is the same, so those two numbers print as before. Thread safety also needs care, because UnDecorateSymbolName and the refresh are dbghelp calls too. Both run after the lock on mu is taken, and the comments on the helpers state that requirement.

A test on Windows should describe an address inside a function exported under an Itanium name and expect the decoded name, with an offset when no line is known. It should also load a DLL after a first DescribeFrame call and check that an exported function in it is named. An address in no module should still give "?" for both the place and the function. Where line information exists, the test should check that the function line carries no offset.

@@ -1,10 +1,13 @@
 // The platform facts of base/platform.h on Windows: console detection, the
 // standard streams and the stack trace of a failure report.
 #include <windows.h>
+#include <cxxabi.h>
 #include <dbghelp.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -18,6 +21,13 @@
 namespace {
 // Written by __wrap___cxa_throw and read by ThrownFrames on the same thread, so it needs no lock.
 thread_local std::vector<void*> t_frames;
+
+// A number in hexadecimal, with 0x in front.
+std::string Hex(unsigned long long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llx", n);
+  return buf;
+}
 
 std::string Utf8(std::wstring_view w) {
   // wchar_t is 16 bits wide on Windows, so the units can be viewed as char16_t without conversion.
@@ -81,19 +91,60 @@
 
 std::vector<void*> ThrownFrames() { return t_frames; }
 
+namespace {
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A function's linker name as source code spells it. A name that is not a C++ linker name, or that
+// cannot be decoded, is returned as it is. Uses dbghelp, so the caller holds DescribeFrame's lock.
+std::string ReadableName(const std::string& name) {
+  // Itanium ABI, as in _ZN4base12ThrownFramesEv. The prefix is checked here because __cxa_demangle
+  // also accepts bare type encodings: a C function called i would become int.
+  if (name.rfind("_Z", 0) == 0) {
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text ? std::string(text.get()) : name;
+  }
+  // MSVC, as in ?Run@Task@@QEAAXXZ.
+  if (name.rfind('?', 0) == 0) {
+    char text[MAX_SYM_NAME];
+    DWORD n = ::UnDecorateSymbolName(name.c_str(), text, sizeof text, UNDNAME_NAME_ONLY);
+    return n != 0 ? std::string(text, n) : name;
+  }
+  return name;
+}
+
+// Finds the symbol at or before addr: its readable name and the distance from its start. False, with
+// function unchanged, when there is none. The caller holds DescribeFrame's lock.
+bool FunctionAt(DWORD64 addr, std::string& function, DWORD64& disp) {
+  // SYMBOL_INFO ends in the start of the name, which runs on into the extra bytes; MaxNameLen keeps
+  // a longer name from passing the buffer's end. A mangled name that is cut cannot be decoded, so
+  // the buffer has room for the longest that dbghelp returns.
+  alignas(SYMBOL_INFO) char buf[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
+  auto* sym = reinterpret_cast<SYMBOL_INFO*>(buf);
+  sym->SizeOfStruct = sizeof(SYMBOL_INFO);
+  sym->MaxNameLen = MAX_SYM_NAME;
+  if (!::SymFromAddr(::GetCurrentProcess(), addr, &disp, sym)) return false;
+  function = ReadableName(sym->Name);
+  return true;
+}
+}  // namespace
+
 std::string DescribeFrame(void* address) {
   // dbghelp is not thread-safe: one lock for initialisation and every lookup.
   static std::mutex mu;
   // Runs once, on the first call, while other threads arriving here wait for it. If it fails, the
   // symbol lookups below are skipped and the module and offset remain.
   static bool ready = [] {
-    ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    // Without SYMOPT_UNDNAME, names arrive as the symbol table has them; ReadableName decodes them.
+    ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     return ::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   std::lock_guard lock(mu);
   auto addr = reinterpret_cast<DWORD64>(address);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(addr));
+  const std::string hex = Hex(addr);
 
   std::string where;
   HMODULE module = nullptr;
@@ -105,27 +156,28 @@
     DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring file(path, n);
     size_t slash = file.find_last_of(L"\\/");
-    char off[32];
-    std::snprintf(off, sizeof off, "+0x%llx",
-                  static_cast<unsigned long long>(addr - reinterpret_cast<DWORD64>(module)));
-    where = Utf8(slash == std::wstring::npos ? file : file.substr(slash + 1)) + off;
+    where = Utf8(slash == std::wstring::npos ? file : file.substr(slash + 1)) + "+" +
+            Hex(addr - reinterpret_cast<DWORD64>(module));
   }
   std::string function = "?";
   if (ready) {
-    // SYMBOL_INFO ends in the start of the name, which runs on into the extra 256 bytes;
-    // MaxNameLen keeps a longer name from passing the buffer's end.
-    alignas(SYMBOL_INFO) char buf[sizeof(SYMBOL_INFO) + 256] = {};
-    auto* sym = reinterpret_cast<SYMBOL_INFO*>(buf);
-    sym->SizeOfStruct = sizeof(SYMBOL_INFO);
-    sym->MaxNameLen = 255;
+    // dbghelp lists the modules when it is initialised; one loaded since then is unknown to it
+    // until the list is read again.
+    if (module && ::SymGetModuleBase64(::GetCurrentProcess(), addr) == 0)
+      ::SymRefreshModuleList(::GetCurrentProcess());
     DWORD64 disp = 0;
-    if (::SymFromAddr(::GetCurrentProcess(), addr, &disp, sym)) function = sym->Name;
+    bool named = FunctionAt(addr, function, disp);
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisp = 0;
     // A known source line replaces the module and offset found above.
-    if (::SymGetLineFromAddr64(::GetCurrentProcess(), addr, &lineDisp, &line) && line.FileName)
+    if (::SymGetLineFromAddr64(::GetCurrentProcess(), addr, &lineDisp, &line) && line.FileName) {
       where = std::string(line.FileName) + ":" + std::to_string(line.LineNumber);
+    } else if (named) {
+      // Without a line the name may be just the nearest exported one before the address; a large
+      // offset gives that away.
+      function += "+" + Hex(disp);
+    }
   }
   if (where.empty()) where.push_back('?');
   return where + " (" + hex + ")\n\t" + function + "\n";
